CSkinButton reads only the horizontal alignment from a button's style. BS_TOP, BS_BOTTOM and BS_MULTILINE are dropped, so a caption meant to wrap is forced onto one line and cut off, and one meant for the top or bottom is centred.

Captions should follow these styles. Wrapped text should stay clear of the border and show whole lines when it does not all fit. An icon to the left or right should share the caption's vertical alignment, and a radio button's dotted focus rectangle should surround the placed text. Buttons with a single centred line must look exactly as they do now.

ReadStyle is where a button's style bits become DrawText flags, and it looks at only one pair of them. It masks the style with BS_CENTER, picks DT_LEFT, DT_RIGHT or DT_CENTER, and then always adds DT_VCENTER and DT_SINGLELINE. BS_TOP, BS_BOTTOM and BS_MULTILINE leave no trace in m_captionFormat. DrawCaption passes that value straight to DrawText, so whatever the style asked for vertically is lost.

Take a button with BS_LEFT, BS_BOTTOM and BS_MULTILINE. Today m_captionFormat becomes 0x24, which is DT_LEFT, DT_VCENTER and DT_SINGLELINE. What it should be is 0x18, which is DT_LEFT, DT_BOTTOM and DT_WORDBREAK. A button with none of these bits gives 0x25 today and must still give 0x25, because that is the ordinary push button.

Mapping the flags correctly is necessary but not enough. By the system's rules, DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption would always start at the top of its rectangle. I therefore have to measure the text with DT_CALCRECT, work out its top row myself, and leave the vertical flags out of the call that draws. I use the same path for a single line at the top or bottom, so there is one placement rule for every caption except the centred line.

The state needs no new member. m_captionFormat already travels from ReadStyle to the drawing code, and the three DrawText flags DT_VCENTER, DT_BOTTOM and DT_WORDBREAK hold exactly what is missing. The header stays as it is, which also means the shared steps have to be free functions in the anonymous namespace. They need only the device context, the text, a rectangle and the format, so nothing private has to be exposed.

The next problem is the border. DrawItem deflates the caption by m_border + 2 horizontally and by 0 vertically. That is harmless for a centred line, but a top caption would begin on the button's first row, on top of the edge. Captions that are not a centred line get a vertical inset of m_border + 1, the same distance PlaceIcon keeps between the top edge and an icon placed above the text. On a low button this inset shrinks so that one line of text still fits, and it never goes below 0.

That limit depends on the line height, and the line height depends on the selected font. DrawItem currently lays out the caption and icon before it selects m_font or the stock font. I move the layout after the font selection and SetBkMode. The two layout calls work on rectangles, so for a centred line the order makes no difference to the result.

Consider a client area of 100 by 40 with m_border 4, BS_MULTILINE, and a font whose lines are 13 high, with text that needs two lines. Today the caption rectangle spans x 6 to 94 and y 0 to 40, and the text is drawn as one centred line that does not fit. With the new layout the inset is the smaller of 5 and (40 - 13) / 2 = 13, so the area runs from y 5 to 35. The measured height is 26, and the text occupies rows 7 to 33.

If the same caption needs three lines, it measures 39, which exceeds the 30 available. Clipping it would leave a sliver of the third line. I round the height down to whole lines instead: 30 / 13 is 2, so 26 rows are drawn, again from 7 to 33. At least one line is always kept, and the top is never allowed above the area, so the beginning of the text is the part that survives. This assumes that DrawText advances by tmHeight per line, which is probably so since DT_EXTERNALLEADING is not passed.

PlaceIcon centres a left or right icon on the item, which would look detached next to a caption at the top or bottom. I let it use the same alignment helper on the caption's vertical area. A 16 by 16 icon on the 40-high button sits at y 12 today. With BS_BOTTOM it moves to 35 - 16 = 19, and with BS_TOP to 5. For a centred line the caption still spans the full item height at that point, so the expression reduces to the present one and gives 12, including for icons taller than the button.

The icon above the caption keeps its position, and the text is aligned in the space beneath it. One detail there would go wrong, though: the default branch subtracts m_border + 1 from caption.bottom, and for a placed caption that bottom is already inset. I compute it from item.bottom instead. On a centred line caption.bottom equals item.bottom before the subtraction, so the result is 35 on the 40-high button either way, and a wrapped caption is not inset twice.

The radio button's focus rectangle is drawn around the whole caption area. Around a single line at the top of a tall button that would enclose mostly empty space, so it should use the rectangle the text is really drawn in. The placement function returns its area untouched for a centred line, which keeps the focus rectangle there identical. Reading the caption text moves into a small helper, because both DrawCaption and the focus code now need it.

I considered asking DrawText for DT_EDITCONTROL to suppress partial lines, but this code draws through its own CDC layer, and I would have to check whether that flag is implemented. Computing the height from GetTextMetrics relies on less. Adding an ellipsis is another possible treatment of overflow, but nothing in the style bits asks for it, so I leave it out.

The pressed and disabled looks need no separate work. Both shift the caption rectangle by one pixel without changing its size, so the measured height and the line breaks come out the same, and the engraved text drawn in two passes stays aligned. The caption still goes through ButtonCaption first. Whether that keeps explicit line breaks has to be checked, but wrapping at spaces does not depend on it.

Tests should pin the format for style 0 at 0x25 and for the BS_LEFT, BS_BOTTOM and BS_MULTILINE combination at 0x18. A recording DC can then check that a centred line is drawn with its present rectangle and flags and with no DT_CALCRECT call. For a wrapped caption, the drawn rectangle should lie within the inset area, and its height should be a multiple of the line height when the text overflows. IconRect can confirm the three vertical positions of a left icon, and a focused radio button with BS_TOP should get a focus rectangle equal to the text's rectangle.

@@ -4,7 +4,9 @@
  * faces, so they differ from it at most by palette; it reads the client size, so a resized button
  * needs it again. Mouse and key handlers update the held, hover and checked flags, and DrawItem
  * chooses face, icon and border from them. The check state lives in this object, because the
- * control itself becomes BS_OWNERDRAW, and input changes it through BM_SETCHECK.
+ * control itself becomes BS_OWNERDRAW, and input changes it through BM_SETCHECK. The caption
+ * follows the alignment and BS_MULTILINE styles; unless it is a single centred line, its place is
+ * measured here, since DrawText aligns vertically in single-line mode only.
  */
 #include "controls/SkinButton.h"
 
@@ -73,6 +75,68 @@
     auto end = start + 1;
     while (end != siblings.end() && !((*end)->GetStyle() & WS_GROUP)) ++end;
     return std::vector<CWnd*>(start, end);
+}
+
+// The DrawText flags that place text vertically.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Turns the alignment and line-break styles of a button into DrawText flags.
+UINT CaptionFormatOf(DWORD style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it masks both bits; with neither or both set
+    // the caption is centred. BS_VCENTER does the same for BS_TOP and BS_BOTTOM.
+    const DWORD across = style & BS_CENTER;
+    const DWORD down = style & BS_VCENTER;
+    UINT format = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    return format;
+}
+
+// The usual caption, which DrawText can centre in the full height of the button without help.
+bool IsCentredLine(UINT format) { return (format & DT_SINGLELINE) && (format & DT_VCENTER); }
+
+// The top row of something height rows tall, aligned in the area by the vertical flags. It lies
+// above the area when the height is too large for it.
+int AlignedTop(const CRect& area, int height, UINT format) {
+    if (format & DT_BOTTOM) return area.bottom - height;
+    if (format & DT_VCENTER) return area.top + (area.Height() - height) / 2;
+    return area.top;
+}
+
+// The height of one line in the font selected into the device context, 0 if it is unknown.
+int LineHeight(CDC* pDC) {
+    TEXTMETRIC tm{};
+    return pDC->GetTextMetrics(&tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// The rows to keep free above and below the caption. A low button gives up some of them so that
+// one line still fits: height 16 with 13-pixel lines leaves 1 row instead of border + 1.
+int CaptionInset(CDC* pDC, UINT format, int border, int height) {
+    if (IsCentredLine(format)) return 0;
+    return std::max(0, std::min(border + 1, (height - LineHeight(pDC)) / 2));
+}
+
+CString CaptionText(const CWnd& button) {
+    CString text;
+    button.GetWindowText(text);
+    text = ButtonCaption(text);
+    return text;
+}
+
+// The part of the area the caption is drawn in: all of it for a centred line, otherwise just the
+// rows of the text at their aligned place.
+CRect CaptionBlock(CDC* pDC, const CString& text, CRect area, UINT format) {
+    if (IsCentredLine(format)) return area;
+    CRect measured = area;
+    pDC->DrawText(text, &measured, (format & ~kVerticalFlags) | DT_CALCRECT);
+    int height = measured.Height();
+    // Text that is too tall is cut after a whole line: 30 rows show two lines of 13, not two and
+    // a sliver of the third.
+    const int line = LineHeight(pDC);
+    if (line > 0 && height > area.Height()) height = std::max(1, area.Height() / line) * line;
+    area.top = std::max<int>(area.top, AlignedTop(area, height, format));
+    area.bottom = std::min<int>(area.bottom, area.top + height);
+    return area;
 }
 }  // namespace
 
@@ -205,10 +269,7 @@
     m_styleRead = true;
     m_pushLike = (style & BS_PUSHLIKE) ? 1 : 0;
     m_flat = (style & BS_FLAT) ? 1 : 0;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it masks both bits; with neither or both set
-    // the caption is centred.
-    const DWORD align = style & BS_CENTER;
-    m_captionFormat = (align == BS_LEFT ? DT_LEFT : align == BS_RIGHT ? DT_RIGHT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE;
+    m_captionFormat = CaptionFormatOf(style);
     // Tests bits, not whole values: BS_AUTOCHECKBOX (3) passes here and BS_AUTORADIOBUTTON (9)
     // only passes the next test.
     if ((style & 3) == 3) m_buttonType = kCheckBox;
@@ -260,11 +321,12 @@
 
 // Relies on DrawItem having selected the font and the transparent background mode.
 void CSkinButton::DrawCaption(CDC* pDC, CRect rect, COLORREF color) {
-    CString text;
-    GetWindowText(text);
-    text = ButtonCaption(text);
+    const CString text = CaptionText(*this);
+    rect = CaptionBlock(pDC, text, rect, m_captionFormat);
+    // The block already has its vertical place, so the text starts at its top.
+    const UINT format = IsCentredLine(m_captionFormat) ? m_captionFormat : (m_captionFormat & ~kVerticalFlags);
     pDC->SetTextColor(color);
-    pDC->DrawText(text, &rect, m_captionFormat);
+    pDC->DrawText(text, &rect, format);
 }
 
 void CSkinButton::SetIcons(HICON icon, HICON pressed, HICON hover, int placement) {
@@ -285,19 +347,23 @@
     // Equals the inset DrawItem gives the caption, so moving the caption by the icon's width puts
     // the text right beside it.
     const int inset = m_border + 2;
+    // An icon beside the caption shares its vertical alignment. A centred line has the whole item
+    // height as its area, which puts the icon in the middle of the button.
+    const int iconTop = AlignedTop(caption, size.cy, m_captionFormat);
     switch (m_iconPlacement) {
     case kIconLeft:
-        m_iconRect = CRect(CPoint(item.left + inset, item.top + (item.Height() - size.cy) / 2), size);
+        m_iconRect = CRect(CPoint(item.left + inset, iconTop), size);
         caption.left += size.cx;
         break;
     case kIconRight:
-        m_iconRect = CRect(CPoint(item.right - inset - size.cx, item.top + (item.Height() - size.cy) / 2), size);
+        m_iconRect = CRect(CPoint(item.right - inset - size.cx, iconTop), size);
         caption.right -= size.cx;
         break;
     default:
         m_iconRect = CRect(CPoint(item.left + (item.Width() - size.cx) / 2, item.top + m_border + 1), size);
         caption.top = m_iconRect.bottom;
-        caption.bottom -= m_border + 1;
+        // Counted from the item, because the caption may have its vertical inset already.
+        caption.bottom = item.bottom - (m_border + 1);
         break;
     }
 }
@@ -327,12 +393,13 @@
         }
     }
     CRect item(lpDIS->rcItem);
-    CRect caption = item;
-    caption.DeflateRect(m_border + 2, 0);
-    PlaceIcon(item, caption);
     CFont* oldFont = m_font.IsCreated() ? pDC->SelectObject(&m_font)
                                         : static_cast<CFont*>(pDC->SelectStockObject(DEFAULT_GUI_FONT));
     pDC->SetBkMode(TRANSPARENT);
+    // Laid out only now, because the vertical inset depends on the line height of the font.
+    CRect caption = item;
+    caption.DeflateRect(m_border + 2, CaptionInset(pDC, m_captionFormat, m_border, item.Height()));
+    PlaceIcon(item, caption);
     const UINT state = lpDIS->itemState;
     auto face = [&](const CSkinDib& dib, int at) {
         // The face is empty until BuildFaces has run with a non-zero size.
@@ -387,7 +454,12 @@
             m_focusHorz.Draw(pDC, f.left + 1, f.bottom);
             m_focusVert.Draw(pDC, f.left, f.top + 1);
             m_focusVert.Draw(pDC, f.right, f.top + 1);
-            if (m_buttonType == kRadio) pDC->DrawFocusRect(&caption);
+            if (m_buttonType == kRadio) {
+                // Surrounds the rows the text really takes, not the empty space around a caption
+                // that is wrapped or sits at the top or bottom.
+                const CRect mark = CaptionBlock(pDC, CaptionText(*this), caption, m_captionFormat);
+                pDC->DrawFocusRect(&mark);
+            }
         }
         DrawCaption(pDC, caption, m_textColor);
     }
